The transcript test for a tool result that arrives live covers only one ending: a build that exits with 0 while its own card is open. Failed and killed runs, a result that comes while the chip is folded, and two running calls that finish out of order are untested live, although users meet them constantly.

Please cover those situations. An open card must show the right status word in the right colour and leave another open card alone. A folded chip must stay folded and show the result once opened. Each result must reach its own call's card. Keep the existing checks.

The live update is the most delicate thing these cards do. A card is built for a call that is still running, and then a result frame changes it while the user may be looking at it. The present test, `aResultArrivingUpdatesTheOpenCardInPlace`, follows that path exactly once. It pushes a terminal view with `exitCode` 0 for `c-run` and then reads the text of the `tool-card-status` label.

That leaves three gaps. First, the live path never sees an unhappy ending. Second, it never sees a result arrive under a folded chip. Third, it never has two calls running at once, so a result delivered to the wrong card would go unnoticed as long as the only card being watched shows something plausible.

The colours are checked elsewhere, in `statusWordsShowTheirColours`, but the calls there have their results in the log before the session is opened. Those cards are built finished. A card that starts as running and is updated afterwards probably takes a different route through the presentation code, and a stale colour would show there and nowhere else. So I want the same colour check on the live path.

To get it I move the word check out of that loop into a small function, `verifyDrawnWord`. It finds the label, compares the text, waits until the label is visible with a width, grabs it, and checks that the wanted colour is painted and the plain text colour is not. These are the same assertions in the same order. The only difference is that a failure message names the word, such as "exit 2", instead of the card's title.

A `QVERIFY` inside a helper only returns from the helper. The loop therefore has to ask `QTest::currentTestFailed()` afterwards, or it would go on to the next card after a failure. I do the same after the first use in the live test, where further checks on the card follow at once.

For the endings I make the existing test data driven rather than copying it three times. The rows differ only in the view the host sends, the word and the colour. Take the failed row: the view carries `exitCode` 2, and I expect "exit 2" in `Theme::systemRed()`. Under the present lines no live result with that code is ever sent, so a card that painted it green would pass. With the new row, `paintsNear` on the grabbed label fails for it.

The wait needs care. Today it waits until `ToolCallChip::statusLabel` has no value, which is right for a clean exit. For a failed or killed run I do not know that the chip says nothing, because it may well show a word of its own. So the wait becomes "no longer 运行中", which holds for every ending, and the stricter statement that there is no label stays for the clean exit. Nothing that is checked now is lost.

I also open the edit card before the result comes. The list keeps widgets for the rows near the viewport and updates only entries whose value changed, so the edit card should be the very same object afterwards. I hold it in a `QPointer` and compare it with what the chip has after the update. A transcript that rebuilt its rows on every publish would fail that comparison, even though the screen might look right. The starting height of the build row is still read at the same point as before, so the growth check keeps its meaning.

The folded case becomes a test of its own, because its expectations are the reverse: no card may exist after the result. It waits for the running label to go, then requires `isExpanded()` to be false and no `ToolPresentationView` under the chip, and checks that the rows still stack. Only then does it open the chip. The card must show "exit 0" and contain "line 12". A chip that kept the running block for its detail would open into an empty output and be caught there.

I use a clean exit for that case on purpose. Whether a failure should ever unfold its row is a question of design that this test has no reason to settle. The expectation that a successful result leaves the row alone follows from the open state being kept by the list under the entry's key, which a result does not change.

For the out-of-order case I push a second call, `c-check`, into the same step while `c-run` is still running, and open both cards. The second call ends first, with code 2 and three lines beginning with "check". At that moment the build chip must still say 运行中, and its output must not contain "check 3". Then `c-run` ends with twelve lines beginning with "line". The build card must show "exit 0" and "line 12", while the other card still shows its red "exit 2" and has no "line 12". Distinct words in the output are what make a mix-up visible.

One alternative is to let the simulated world run a script with tool calls in it. Its scripts take their steps in order, though, and a result step answers the last tool call, so two overlapping calls ending in reverse do not fit. Pushing the events through `logs().appendAndPush` says exactly what arrives and when, and the present test already works that way.

Two small helpers on the test class keep the cases short. `openCard` clicks a chip's header and returns the card, or null, so the caller's `QVERIFY` reports a missing one. `pushResult` builds the numbered output and puts it both in the result event and in the view's `output` member. For "line" and 12 it produces the same text the present loop does, so the existing check for "line 12" stands. It is fixed to turn 1, step 3, because every call these tests finish live belongs to that step.

Timing is the remaining risk. Pushed frames are awaited with the same ten-second limit the present test uses. Where no height comparison precedes the stacking check, I wait for the window's motion to settle first, since the list lays rows out after the content changes. The status label is grabbed only once it is visible. With that, each new check depends on a state that has been waited for, not on how fast the host answers.

@@ -75,6 +75,18 @@
     }
 }
 
+// The card shows `text` in its label `name`, drawn in `color` and not in that of plain text.
+void verifyDrawnWord(const QWidget *card, const QString &name, const QString &text, const QColor &color)
+{
+    auto *word = card->findChild<QLabel *>(name);
+    QVERIFY(word);
+    QCOMPARE(word->text(), text);
+    QTRY_VERIFY(word->isVisible() && word->width() > 0);
+    const QImage drawn = word->grab().toImage();
+    QVERIFY2(paintsNear(drawn, color), qPrintable(text));
+    QVERIFY2(!paintsNear(drawn, Theme::primaryText(), 60), qPrintable(text));
+}
+
 } // namespace
 
 class tst_ConversationCards : public QObject
@@ -93,6 +105,26 @@
             return chip && ToolCallChip::presentationTitle(chip->block()) == title;
         });
         return row ? row->findChild<ToolCallChip *>() : nullptr;
+    }
+
+    // Clicks the folded chip's header; the card it opens into, null when there is none.
+    ToolPresentationView *openCard(const QString &title) const
+    {
+        ToolCallChip *chip = chipTitled(title);
+        if (!chip)
+            return nullptr;
+        QTest::mouseClick(chip->header(), Qt::LeftButton);
+        return chip->findChild<ToolPresentationView *>(u"tool-presentation"_s);
+    }
+
+    // A call of step 3 ends live: `count` output lines "<word> 1", "<word> 2", … in `view`.
+    void pushResult(const QString &callId, const QString &word, int count, const JSONValue &view)
+    {
+        QString lines;
+        for (int i = 1; i <= count; ++i)
+            lines += u"%1 %2\n"_s.arg(word).arg(i);
+        m_app.world->logs().appendAndPush(kSession, events::toolResult(1, 3, callId, lines),
+                                          events::toolView(callId, view.with(u"output"_s, lines)));
     }
 
     // Until the rows have taken in all that was on its way (the transcript's publish, the cards'
@@ -405,19 +437,33 @@
             QTest::mouseClick(chip->header(), Qt::LeftButton);
             auto *view = chip->findChild<ToolPresentationView *>(u"tool-presentation"_s);
             QVERIFY(view);
-            auto *word = view->findChild<QLabel *>(card.name);
-            QVERIFY(word);
-            QCOMPARE(word->text(), card.text);
-            QTRY_VERIFY(word->isVisible() && word->width() > 0);
-            const QImage drawn = word->grab().toImage();
-            QVERIFY2(paintsNear(drawn, card.color), qPrintable(card.title));
-            QVERIFY2(!paintsNear(drawn, Theme::primaryText(), 60), qPrintable(card.title));
+            verifyDrawnWord(view, card.name, card.text, card.color);
+            if (QTest::currentTestFailed())
+                return;
             QTest::mouseClick(chipTitled(card.title)->header(), Qt::LeftButton); // closed again
         }
     }
 
+    void aResultArrivingUpdatesTheOpenCardInPlace_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QColor>("color");
+        const QColor green = Theme::success();
+        const QColor red = Theme::systemRed();
+        QTest::newRow("clean exit") << uR"({"card":"terminal","title":"构建","cwd":"/srv/project","exitCode":0})"_s
+                                    << u"exit 0"_s << green;
+        QTest::newRow("failed") << uR"({"card":"terminal","title":"构建","cwd":"/srv/project","exitCode":2})"_s
+                                << u"exit 2"_s << red;
+        QTest::newRow("killed") << uR"({"card":"terminal","title":"构建","cwd":"/srv/project","signal":"SIGKILL"})"_s
+                                << u"SIGKILL"_s << red;
+    }
+
     void aResultArrivingUpdatesTheOpenCardInPlace()
     {
+        QFETCH(QString, view);
+        QFETCH(QString, word);
+        QFETCH(QColor, color);
         openSessionFromTheSidebar();
         if (QTest::currentTestFailed())
             return;
@@ -430,26 +476,89 @@
         auto *output = card->findChild<LineBox *>(u"tool-card-output"_s);
         QVERIFY(output);
         const int before = chip->height();
-
-        QString lines;
-        for (int i = 1; i <= 12; ++i)
-            lines += u"line %1\n"_s.arg(i);
-        const JSONValue view = JSONValue::object({{u"card"_s, u"terminal"_s},
-                                                  {u"title"_s, u"构建"_s},
-                                                  {u"cwd"_s, kCwd},
-                                                  {u"exitCode"_s, JSONValue(0)},
-                                                  {u"output"_s, lines}});
-        m_app.world->logs().appendAndPush(kSession, events::toolResult(1, 3, u"c-run"_s, lines),
-                                          events::toolView(u"c-run"_s, view));
-        QTRY_VERIFY_WITH_TIMEOUT(!ToolCallChip::statusLabel(chipTitled(u"构建"_s)->block()).has_value(), 10000);
+        // Another open card, which the result does not concern.
+        const QPointer<ToolPresentationView> other = openCard(u"编辑 app.cpp"_s);
+        QVERIFY(other);
+
+        pushResult(u"c-run"_s, u"line"_s, 12, jsonOf(view));
+        QTRY_VERIFY_WITH_TIMEOUT(ToolCallChip::statusLabel(chipTitled(u"构建"_s)->block()) != u"运行中"_s, 10000);
+        if (word == u"exit 0"_s)
+            QVERIFY(!ToolCallChip::statusLabel(chipTitled(u"构建"_s)->block()).has_value());
         chip = chipTitled(u"构建"_s);
         QVERIFY(chip->isExpanded());
         // The same card shows the result; the row grew with it and the rows still stack.
         QVERIFY(card);
         QCOMPARE(chip->findChild<ToolPresentationView *>(u"tool-presentation"_s), card.data());
-        QCOMPARE(card->findChild<QLabel *>(u"tool-card-status"_s)->text(), u"exit 0"_s);
+        verifyDrawnWord(card, u"tool-card-status"_s, word, color);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(other);
+        QCOMPARE(chipTitled(u"编辑 app.cpp"_s)->findChild<ToolPresentationView *>(u"tool-presentation"_s), other.data());
         QVERIFY(card->findChild<LineBox *>(u"tool-card-output"_s)->lines().contains(u"line 12"_s));
         QTRY_VERIFY(chip->height() > before);
+        verifyRowsStack(list());
+    }
+
+    // A result that comes while its chip is folded leaves it folded; opened afterwards, the
+    // card shows the result, not the running call.
+    void aResultArrivingUnderAFoldedChipShowsWhenOpened()
+    {
+        openSessionFromTheSidebar();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(chipTitled(u"构建"_s));
+        QCOMPARE(ToolCallChip::statusLabel(chipTitled(u"构建"_s)->block()), u"运行中"_s);
+        pushResult(u"c-run"_s, u"line"_s, 12, jsonOf(uR"({"card":"terminal","title":"构建","exitCode":0})"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!ToolCallChip::statusLabel(chipTitled(u"构建"_s)->block()).has_value(), 10000);
+        QVERIFY(waitUntilMotionSettles(m_app.window.get()));
+        ToolCallChip *chip = chipTitled(u"构建"_s);
+        QVERIFY(!chip->isExpanded());
+        QVERIFY(!chip->findChild<ToolPresentationView *>());
+        verifyRowsStack(list());
+
+        const int folded = chip->height();
+        ToolPresentationView *card = openCard(u"构建"_s);
+        QVERIFY(card);
+        verifyDrawnWord(card, u"tool-card-status"_s, u"exit 0"_s, Theme::success());
+        QVERIFY(card->findChild<LineBox *>(u"tool-card-output"_s)->lines().contains(u"line 12"_s));
+        QTRY_VERIFY(chip->height() > folded + 40);
+        verifyRowsStack(list());
+    }
+
+    // Two calls of one step run side by side and the later one ends first: each result goes to
+    // the card of its own call, and the call still running keeps saying so.
+    void resultsArrivingOutOfOrderReachTheirOwnCards()
+    {
+        openSessionFromTheSidebar();
+        if (QTest::currentTestFailed())
+            return;
+        m_app.world->logs().appendAndPush(
+            kSession, events::toolCall(1, 3, u"c-check"_s, u"bash"_s, u"{\"command\":\"make check\"}"_s),
+            events::toolView(u"c-check"_s, jsonOf(uR"({"card":"terminal","title":"检查","cwd":"/srv/project"})"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(chipTitled(u"检查"_s), 10000);
+        QCOMPARE(ToolCallChip::statusLabel(chipTitled(u"检查"_s)->block()), u"运行中"_s);
+        const QPointer<ToolPresentationView> build = openCard(u"构建"_s);
+        const QPointer<ToolPresentationView> check = openCard(u"检查"_s);
+        QVERIFY(build);
+        QVERIFY(check);
+
+        pushResult(u"c-check"_s, u"check"_s, 3, jsonOf(uR"({"card":"terminal","title":"检查","exitCode":2})"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(ToolCallChip::statusLabel(chipTitled(u"检查"_s)->block()) != u"运行中"_s, 10000);
+        QCOMPARE(ToolCallChip::statusLabel(chipTitled(u"构建"_s)->block()), u"运行中"_s);
+        QVERIFY(build);
+        QVERIFY(check);
+        QVERIFY(check->findChild<LineBox *>(u"tool-card-output"_s)->lines().contains(u"check 3"_s));
+        QVERIFY(!build->findChild<LineBox *>(u"tool-card-output"_s)->lines().contains(u"check 3"_s));
+
+        pushResult(u"c-run"_s, u"line"_s, 12, jsonOf(uR"({"card":"terminal","title":"构建","exitCode":0})"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!ToolCallChip::statusLabel(chipTitled(u"构建"_s)->block()).has_value(), 10000);
+        QVERIFY(build);
+        QVERIFY(check);
+        QVERIFY(build->findChild<LineBox *>(u"tool-card-output"_s)->lines().contains(u"line 12"_s));
+        QVERIFY(!check->findChild<LineBox *>(u"tool-card-output"_s)->lines().contains(u"line 12"_s));
+        verifyDrawnWord(build, u"tool-card-status"_s, u"exit 0"_s, Theme::success());
+        verifyDrawnWord(check, u"tool-card-status"_s, u"exit 2"_s, Theme::systemRed());
+        QVERIFY(waitUntilMotionSettles(m_app.window.get()));
         verifyRowsStack(list());
     }
 
